The tests that measure whole texts in TextTest are cluttered with arguments that carry no information. Regular weight is spelled out as a bare `false` in almost every width measurement. The table of narrow and wide texts repeats size 40 and regular weight on nearly every row, which hides the one thing that differs within a pair. The shrinking test also keeps passing the same label text to its own loop. Please cut this repetition so that each measurement states what matters to it. Every existing check must keep its inputs and its expected values.

The measuring tests ask the font for widths through `font().MeasureAdvances(text, size, bold)`. The third parameter has no default in the font's interface, so each call has to give the weight, and in these tests it is a literal `false` everywhere except in the loop over the table, which forwards `c.narrow.bold` and `c.wide.bold`. A bare `false` at the end of a call says little, and the reader has to remember the signature to know that it means regular weight.

The table in `WiderTextsMeasureWider` suffers most. Its comment promises that just one thing differs within a pair, but the rows make that hard to see. `{{"iiii", 40, false}, {"WWWW", 40, false}}` contains six values, of which four are the same filler as in the rows around it. Only the "Start" pair varies the weight and only the "Go" pair varies the size, and those two should stand out at a glance.

The shrinking test has a smaller version of the same problem. Its `shrink` lambda takes the text as a parameter, yet both calls pass the one local `text`. The parameter suggests that the rule is tried on several texts, which it is not. It also has the same name as the local declared just below it, so a reader has to check which of the two is meant.

I can solve the weight with one small fixture helper next to `font()`. `MeasureText(text, size, bold = false)` forwards straight to `MeasureAdvances`. Giving `MeasureAdvances` itself a default weight would also shorten the calls, but that changes the font's interface for the whole program just to tidy up tests. Production code probably should be made to choose a weight deliberately, so the convenience belongs in the fixture.

I deliberately give the size no default in the helper. Several expectations only make sense when the size is on the same line. In the test without a face, "abc" at 40 must be 60, because three Latin letters count 20 each, and "中文" at 40 must be 80. The doubling check compares 80 with 40, and the shrinking checks use `fitted`, `fitted + 1` and 1. Hiding a 40 in the helper would make those numbers harder to follow.

In the table the opposite holds, because there 40 really is background. I give `Side` default member initialisers, size 40 and regular weight, and let the rows leave out what does not matter. `Side` stays an aggregate, so the nested braces keep working: `{"iiii"}` becomes the text "iiii" with size 40 and `bold` false, exactly the values that `{"iiii", 40, false}` gives today. Both forms end in `MeasureAdvances("iiii", 40, false)`. I keep `{"Go", 40}` explicit beside `{"Go", 41}`, since the size is the point of that pair, and a line in the comment states what an omitted field means.

The comparison below the table unpacks three fields for each side, which takes two lines of arguments. A local lambda that measures a `Side` reduces it to `width(c.narrow)` against `width(c.wide)`. The lambda stays inside the test because `Side` is a local type that no other test needs. The streamed message with the two texts remains, so a failure still says which pair broke. The expression text that gtest prints becomes shorter, but the measured numbers are still printed.

For the shrinking test I declare `text` before the lambda and let the lambda capture it, so that only the starting size and the width remain as parameters. The loop keeps its order of conditions and its lower bound. A call with 60 and 300 starts at 60 and steps down while the width is above 300, as now. A call with 60 and 1 still ends at 1, because `size > 1` stops the loop at that point even if the text remains too wide. The capture is by reference, and `text` outlives both calls, so there is no lifetime question.

The main risk in a helper like this is that it drops an argument, for example by accepting `bold` and always measuring regular. The existing checks already guard against that. If the weight got lost, both "Start" texts would measure the same and the strict `EXPECT_LT` would fail. If the size got lost, the "Go" pair and the doubling check on "Knockout" would fail too. I therefore see no need for a separate test of the helper.

In the wrapping test only the comparison with `oneLine` changes its spelling: it measures `t.text` at 40 in regular weight, with the same tolerance of 0.01. No expectation, tolerance or input text changes in any of these tests. The helper takes a `std::string_view`, as the font does, so string literals, `std::string` locals and the label's `text` field all pass through without a copy.

@@ -20,6 +20,12 @@
 class TextTest : public UiTest {
 protected:
     Font& font() { return ui.font(); }
+
+    // The summed advances of a plain text, in regular weight unless a test is about bold. The size
+    // has no default because most expected widths follow from it.
+    float MeasureText(std::string_view text, int size, bool bold = false) {
+        return font().MeasureAdvances(text, size, bold);
+    }
 
     // Puts the label in the middle of a new canvas. A width of 600 spans x 540 - 300 to 540 + 300,
     // which is where the 240..840 in the tests below comes from.
@@ -61,46 +67,45 @@
 TEST_F(TextTest, WiderTextsMeasureWider) {
     struct Side {
         const char* text;
-        int size;
-        bool bold;
+        int size = 40;
+        bool bold = false;
     };
     struct Case {
         Side narrow, wide;
     };
     // Within a pair just one thing differs: the letters, the length, the weight or the size. The
     // last pair differs by a single size step, which the shrinking rule in the next test depends
-    // on.
+    // on. What a side leaves out is size 40 and regular weight.
     const Case cases[] = {
-        {{"iiii", 40, false}, {"WWWW", 40, false}},
-        {{"Hello", 40, false}, {"Hello world", 40, false}},
-        {{"Привет", 40, false}, {"Привет мир", 40, false}},
-        {{"日本", 40, false}, {"日本語", 40, false}},
-        {{"Start", 40, false}, {"Start", 40, true}},
-        {{"Go", 40, false}, {"Go", 41, false}},
-    };
+        {{"iiii"}, {"WWWW"}},
+        {{"Hello"}, {"Hello world"}},
+        {{"Привет"}, {"Привет мир"}},
+        {{"日本"}, {"日本語"}},
+        {{"Start"}, {"Start", 40, true}},
+        {{"Go", 40}, {"Go", 41}},
+    };
+    auto width = [&](const Side& s) { return MeasureText(s.text, s.size, s.bold); };
     for (const Case& c : cases)
-        EXPECT_LT(font().MeasureAdvances(c.narrow.text, c.narrow.size, c.narrow.bold),
-                  font().MeasureAdvances(c.wide.text, c.wide.size, c.wide.bold))
-            << c.narrow.text << " / " << c.wide.text;
-    float at40 = font().MeasureAdvances("Knockout", 40, false);
-    EXPECT_NEAR(font().MeasureAdvances("Knockout", 80, false), 2 * at40, 0.1f * at40);
+        EXPECT_LT(width(c.narrow), width(c.wide)) << c.narrow.text << " / " << c.wide.text;
+    float at40 = MeasureText("Knockout", 40);
+    EXPECT_NEAR(MeasureText("Knockout", 80), 2 * at40, 0.1f * at40);
 }
 
 TEST_F(TextTest, FitToWidthShrinkStopsAtTheFirstFittingSizeOrAtOne) {
+    const std::string text = "Игроков осталось: 12";
     // The label rule: from the design size down by one while the advances exceed the width.
-    auto shrink = [&](const std::string& text, int size, float width) {
-        while (font().MeasureAdvances(text, size, false) > width && size > 1) --size;
+    auto shrink = [&](int size, float width) {
+        while (MeasureText(text, size) > width && size > 1) --size;
         return size;
     };
-    const std::string text = "Игроков осталось: 12";
-    int fitted = shrink(text, 60, 300);
+    int fitted = shrink(60, 300);
     EXPECT_LT(fitted, 60);
-    EXPECT_LE(font().MeasureAdvances(text, fitted, false), 300);
+    EXPECT_LE(MeasureText(text, fitted), 300);
     // One size larger must still be too wide, which proves that the loop stopped at the first size
     // that fits and did not run past it.
-    EXPECT_GT(font().MeasureAdvances(text, fitted + 1, false), 300);
-    EXPECT_EQ(shrink(text, 60, 1), 1);  // cannot fit: stops at 1
-    EXPECT_GT(font().MeasureAdvances(text, 1, false), 0);
+    EXPECT_GT(MeasureText(text, fitted + 1), 300);
+    EXPECT_EQ(shrink(60, 1), 1);  // cannot fit: stops at 1
+    EXPECT_GT(MeasureText(text, 1), 0);
 }
 
 TEST_F(TextTest, WithoutAFaceTextsMeasureWithAFixedAdvanceAndAreNotDrawn) {
@@ -115,8 +120,8 @@
     EXPECT_NE(warnings[0].find("/nonexistent/face.ttf"), std::string::npos);
     // Without a face a Latin letter counts as half the font size, 3 * 20 = 60, and an ideograph as
     // the full size, 2 * 40 = 80.
-    EXPECT_FLOAT_EQ(font().MeasureAdvances("abc", 40, false), 60);
-    EXPECT_FLOAT_EQ(font().MeasureAdvances("中文", 40, false), 80);
+    EXPECT_FLOAT_EQ(MeasureText("abc", 40), 60);
+    EXPECT_FLOAT_EQ(MeasureText("中文", 40), 80);
     MakeText("Hello", {400, 100});
     EXPECT_TRUE(Draw().vertices.empty());
 }
@@ -161,7 +166,7 @@
     auto& t = MakeText("The quick brown fox jumps over the lazy dog", {300, 100});
     float oneLine = t.GetPreferredWidth();
     // The preferred width is that of the unwrapped text, even though the rect is only 300 wide.
-    EXPECT_NEAR(oneLine, font().MeasureAdvances(t.text, 40, false), 0.01f);
+    EXPECT_NEAR(oneLine, MeasureText(t.text, 40), 0.01f);
     float lineHeight = font().Metrics(40, false).lineHeight;
     int lines = static_cast<int>(std::round(t.GetPreferredHeight() / lineHeight));
     // Breaking at words leaves space unused at line ends, so the width divided by 300 gives only a
